The stream framer tests push all their bytes through Feed, which exists only for tests and fuzzing. A connection reads into Room(), commits what arrived and drains, and no test does that itself. If Room() ever came back empty, the tests would hang instead of failing. The maximum packet size is also always the default, so nothing checks that a framer given a smaller one keeps to it. Please cover the connection's way of reading for the mixed stream and the bad lengths, and cover a framer with its own smaller maximum, including the lengths it reports.

FeedInPieces hands each piece of the stream to TkvStreamFramer::Feed and then passes whatever is left in one last call. Feed is a convenience: it asks for Room(), copies as many bytes as fit, commits them and drains, and it repeats this until its input is used up. The class describes it as meant for tests and fuzzing. A connection is expected to take the three steps itself, with the size of each read decided partly by the socket and partly by the span that Room() offers.

Because Feed hides those steps, the tests say little about Room(). The class promises that the span is never empty once Drain has consumed what it could. If that promise broke, Feed would copy zero bytes, commit zero, drain nothing new and loop again with the same input. The test would then hang until some outer timeout, without a message. A connection would presumably stall in much the same way, so I want this case to end in an ordinary test failure.

The second gap is the maximum. The constructor takes maxPacket, but the framers in these tests are default-constructed, so they use kNetworkMaxPacket, which is 0x6000 or 24576 bytes. A framer that ignored its argument would pass every check. The argument matters because it sets two things at once: the longest packet length that Drain accepts, and the amount of buffer that Room() can hand out.

I add a second driver, ReadInPieces, beside FeedInPieces and give it the same parameters. On each turn it calls Room(), takes the smaller of the current cut, the bytes left and the room, copies that many bytes, commits them and calls Drain. When the list of cuts is used up, it goes on with as much as fits. An empty room is reported with ADD_FAILURE, together with the position in the stream, and the helper returns false, so the loop cannot spin on it.

I considered changing FeedInPieces itself to use Room, Commit and Drain. That would lose coverage of Feed, whose own loop over input larger than the buffer deserves to stay tested, since other tests and fuzzing may depend on it. With two drivers that share a signature, a test can run the same stream and the same cuts through both and compare each result with the same expected frames. That comparison is worth more than either driver alone.

Both drivers need a callback that records what the framer reports. Today FeedInPieces builds a lambda for that, and the test with reads of 10 and 30 bytes builds another one that ignores the length. A third copy would be awkward, so Seen gets a call operator and becomes the callback itself. Feed and Drain accept any callable by forwarding reference, so passing seen as an lvalue binds to the same object, and the results accumulate in it across calls without a copy.

The move must keep what the lambda does. The kind is still pushed for every call, badLength is still set only for TkvFrameKind::BadLength, and the frame's bytes are still copied because the span is lent only for the duration of the callback. A bad length still adds an empty frame, since its span is empty. The one addition is lengths, which keeps the reported length of every callback and not just the bad one. Without it, a wrong length reported beside a correct span would go unnoticed.

The mixed stream is the natural place for the new driver. Each round already makes a list of cuts, up to 9000 bytes each in the odd rounds, and checks the frames against sent. I run the same cuts through ReadInPieces with a fresh framer and expect the same frames, and I also expect Buffered() to be zero at the end. The cuts may not line up exactly with those of FeedInPieces, because a cut larger than the room is shortened and the remainder is left to later turns. That is how a real read behaves, and the frames must not depend on it.

For the bad lengths I repeat the cuts of 3 and 5 bytes. Take a length of 31. After 3 bytes Drain cannot even test for a keep-alive, so it returns true and reports nothing. After 5 more bytes there are 8 in the buffer, the length at offset 4 is readable, and 31 is below the 32-byte header, so Drain reports BadLength with 31 and returns false. The existing checks look at the last kind and at the length; the new ones also require that it is the only report.

I can also pin when the refusal comes. Drain does not consume anything when it finds a bad length, so Buffered() must be 8 at that moment: the two reads of 3 and 5 bytes and nothing of the remaining 24. If the framer waited for a complete 32-byte header first, ReadInPieces would go on to commit the rest and Buffered() would be 32. This turns the remark that the bad length is seen as soon as it is there into a check.

The framer with its own maximum uses 256 bytes. The stream is a packet of exactly 256 bytes, a keep-alive of 4, a packet of just the header with 32, and another packet of 256, which makes 548 bytes in total. With no cuts, ReadInPieces asks for everything that is left, so the room alone decides the size of each read. The first read fills the buffer with the first packet, and the drain delivers it.

Assuming the freed space is all offered again, the next read takes 256 bytes: the keep-alive, the header-only packet and the first 220 bytes of the last packet. Drain delivers the two short frames and keeps the 220 bytes. The final read brings the missing 36 bytes. The reported lengths must be 256, 4, 32 and 256, with nothing left in the buffer. The checks do not depend on that exact division into reads, only on the room never being empty and the frames coming out whole.

The upper bound needs a packet just past it. A packet of 257 bytes is an ordinary one for the default framer, since 257 lies well within 32 to 24576, and it would be delivered with true. With a maximum of 256, Drain must refuse it and report 257. I use a fresh framer and a fresh Seen for this, which keeps to the habit that each stream starts with its own framer and leaves a single bad length to look at.

The rest is small. The copy into the room uses std::copy_n, and FeedInPieces already uses std::min, so the file should include the algorithm header itself instead of relying on another header for it. The comment that introduces the helpers says that Feed must return false for impossible lengths, and it now has to mention Drain and the new driver as well. The checks already in these tests stay, and the framer itself is not touched.

@@ -3,6 +3,7 @@
 // consumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Builds packets and keep-alives, feeds them to a TkvStreamFramer in chosen pieces and checks that
 // the frames delivered do not depend on where the reads were cut. PacketOf makes the input,
-// FeedInPieces cuts it, and Seen collects what the framer's callback reports. A framer keeps
-// unfinished bytes between calls, so each stream starts with a fresh one. Lengths no packet can
-// have must make Feed return false.
+// FeedInPieces cuts it for Feed, ReadInPieces reads it into Room() as a connection does, and Seen
+// is the callback that collects what the framer reports. A framer keeps unfinished bytes between
+// calls, so each stream starts with a fresh one. Lengths no packet can have must make Feed and
+// Drain return false.
 std::vector<std::byte> PacketOf(std::uint32_t number, std::size_t dataBytes, std::uint8_t fill) {
   std::vector<std::byte> p(kPacketHeaderSize + dataBytes, std::byte{fill});
   TkvPacketHeader h;
@@ -35,7 +37,17 @@
 struct Seen {
   std::vector<std::vector<std::byte>> frames;
   std::vector<TkvFrameKind> kinds;
+  std::vector<std::uint32_t> lengths;
   std::uint32_t badLength = 0;
+
+  // The framer's callback.
+  void operator()(TkvFrameKind kind, std::span<std::byte> frame, std::uint32_t length) {
+    kinds.push_back(kind);
+    lengths.push_back(length);
+    if (kind == TkvFrameKind::BadLength) badLength = length;
+    // The bytes are copied because the span is only lent for the duration of the callback.
+    frames.emplace_back(frame.begin(), frame.end());
+  }
 };
 
 // Feeds one piece per cut and then whatever is left, so an empty list means a single read. Cuts
@@ -43,19 +55,36 @@
 // refusal.
 bool FeedInPieces(TkvStreamFramer& framer, std::span<const std::byte> stream, const std::vector<std::size_t>& cuts,
                   Seen& seen) {
-  auto on = [&](TkvFrameKind kind, std::span<std::byte> frame, std::uint32_t length) {
-    seen.kinds.push_back(kind);
-    if (kind == TkvFrameKind::BadLength) seen.badLength = length;
-    // The bytes are copied because the span is only lent for the duration of the callback.
-    seen.frames.emplace_back(frame.begin(), frame.end());
-  };
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     const std::size_t n = std::min(cut, stream.size() - at);
-    if (!framer.Feed(stream.subspan(at, n), on)) return false;
+    if (!framer.Feed(stream.subspan(at, n), seen)) return false;
     at += n;
   }
-  return framer.Feed(stream.subspan(at), on);
+  return framer.Feed(stream.subspan(at), seen);
+}
+
+// Reads as a connection does: each read goes into Room(), is committed and then drained. A read
+// takes one cut at most, and after the last cut as much as there is room for. An empty Room()
+// would stall a connection for good, so it fails the test here.
+bool ReadInPieces(TkvStreamFramer& framer, std::span<const std::byte> stream, const std::vector<std::size_t>& cuts,
+                  Seen& seen) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < stream.size(); ++i) {
+    const std::span<std::byte> room = framer.Room();
+    if (room.empty()) {
+      ADD_FAILURE() << "no room at byte " << at << " of " << stream.size();
+      return false;
+    }
+    const std::size_t left = stream.size() - at;
+    const std::size_t wanted = i < cuts.size() ? std::min(cuts[i], left) : left;
+    const std::size_t n = std::min(wanted, room.size());
+    std::copy_n(stream.data() + at, n, room.data());
+    framer.Commit(n);
+    at += n;
+    if (!framer.Drain(seen)) return false;
+  }
+  return true;
 }
 
 TEST(StreamFramerTest, TwoKeepAlivesAndARequestInOneReadAreThreeFrames) {
@@ -77,17 +106,13 @@
   const auto request = PacketOf(0x500, 100, 0x11);
   TkvStreamFramer framer;
   Seen seen;
-  auto on = [&](TkvFrameKind kind, std::span<std::byte> frame, std::uint32_t) {
-    seen.kinds.push_back(kind);
-    seen.frames.emplace_back(frame.begin(), frame.end());
-  };
   // The first 10 bytes do not even complete the header. The next 30 complete it and add 8 data
   // bytes, so the length is known but the packet, 132 bytes in all, is still not whole.
-  ASSERT_TRUE(framer.Feed(std::span(request).first(10), on));
+  ASSERT_TRUE(framer.Feed(std::span(request).first(10), seen));
   EXPECT_TRUE(seen.kinds.empty());
-  ASSERT_TRUE(framer.Feed(std::span(request).subspan(10, 30), on));
+  ASSERT_TRUE(framer.Feed(std::span(request).subspan(10, 30), seen));
   EXPECT_TRUE(seen.kinds.empty());
-  ASSERT_TRUE(framer.Feed(std::span(request).subspan(40), on));
+  ASSERT_TRUE(framer.Feed(std::span(request).subspan(40), seen));
   ASSERT_EQ(seen.frames.size(), 1u);
   EXPECT_EQ(seen.frames[0], request);
 }
@@ -127,6 +152,12 @@
     Seen seen;
     ASSERT_TRUE(FeedInPieces(framer, stream, cuts, seen)) << round;
     ASSERT_EQ(seen.frames, sent) << round;
+    // The same cuts again, as reads into Room().
+    TkvStreamFramer reader;
+    Seen seenByReader;
+    ASSERT_TRUE(ReadInPieces(reader, stream, cuts, seenByReader)) << round;
+    ASSERT_EQ(seenByReader.frames, sent) << round;
+    EXPECT_EQ(reader.Buffered(), 0u) << round;
   }
 }
 
@@ -144,6 +175,13 @@
     ASSERT_FALSE(seen.kinds.empty());
     EXPECT_EQ(seen.kinds.back(), TkvFrameKind::BadLength);
     EXPECT_EQ(seen.badLength, length);
+    // A connection's reads are refused at the same point: 8 bytes are in, the other 24 never read.
+    TkvStreamFramer reader;
+    Seen seenByReader;
+    EXPECT_FALSE(ReadInPieces(reader, head, {3, 5}, seenByReader)) << length;
+    EXPECT_EQ(seenByReader.kinds, std::vector<TkvFrameKind>{TkvFrameKind::BadLength}) << length;
+    EXPECT_EQ(seenByReader.badLength, length);
+    EXPECT_EQ(reader.Buffered(), 8u) << length;
   }
   // The maximum itself is a packet.
   const auto largest = PacketOf(0x801, kNetworkMaxPacket - kPacketHeaderSize, 1);
@@ -153,5 +191,31 @@
   EXPECT_EQ(seen.frames.size(), 1u);
 }
 
+TEST(StreamFramerTest, ASmallerMaximumBoundsThePacketsAndStillReadsALongerStream) {
+  constexpr std::size_t maxPacket = 256;
+  const auto largest = PacketOf(0x802, maxPacket - kPacketHeaderSize, 0x22);
+  const auto headerOnly = PacketOf(0x803, 0, 0);
+  // 548 bytes, more than twice the buffer, so the room decides how much each read takes.
+  const auto stream = Concat({largest, KeepAlivePacket(), headerOnly, largest});
+  TkvStreamFramer framer(maxPacket);
+  EXPECT_EQ(framer.MaxPacket(), maxPacket);
+  Seen seen;
+  ASSERT_TRUE(ReadInPieces(framer, stream, {}, seen));
+  EXPECT_EQ(seen.lengths, (std::vector<std::uint32_t>{256, 4, 32, 256}));
+  ASSERT_EQ(seen.frames.size(), 4u);
+  EXPECT_EQ(seen.frames[0], largest);
+  EXPECT_EQ(seen.kinds[1], TkvFrameKind::KeepAlive);
+  EXPECT_EQ(seen.frames[2], headerOnly);
+  EXPECT_EQ(seen.frames[3], largest);
+  EXPECT_EQ(framer.Buffered(), 0u);
+
+  // One byte more is refused here, though the default maximum would take it.
+  const auto over = PacketOf(0x804, maxPacket - kPacketHeaderSize + 1, 0x33);
+  TkvStreamFramer refusing(maxPacket);
+  Seen refused;
+  EXPECT_FALSE(ReadInPieces(refusing, over, {}, refused));
+  EXPECT_EQ(refused.badLength, maxPacket + 1);
+}
+
 }  // namespace
 }  // namespace tabulon
